The GUI tests for the showing window give their verdict too early. The focus test passes even if the window never paints, and neither test notices a late change of focus or a late return to the created size. Such regressions should fail the tests.

Both tests stop watching at the first good reading. In the focus test, pumpUntil ends when isHoldingShownBounds turns false, when the focus leaves other, or when 5000 ms pass, and nothing afterwards says which of these happened. A window that never paints therefore runs into the limit with the focus still on other.id(), and EXPECT_EQ passes. That result proves nothing, because a window can take the focus only once it is viewable.

The other weakness is timing. ShowingWindow drops its hold at the first paint, and that is also when the framework can send the bounds it read back to the display as its own request. In the geometry test, the wait ends as soon as the display reports the shown bounds. Suppose the window goes back to 128 by 128 at 0, 0 a tenth of a second later: today the checks have probably already run and passed. With a further watch of up to 500 ms, the wait ends on that change and the existing geometry check fails. A focus grab shortly after the first paint slips through the focus test in the same way.

I keep pumpUntil with the opposite condition instead of a fixed pump, so a regression ends the wait at once and only a passing run spends the full 500 ms. In the focus test I check the focus before I check that the window is up. A grab that arrives before the first paint also ends the first wait, and it should be reported as a stolen focus, not as a window that failed to appear. I ask for isViewable as well as the paint, since the test's connection to the display is separate from the framework's and could see the mapping slightly later than the paint.

For a window that never paints, the focus still equals other.id() after 5000 ms, so the test now fails at the assertion that the window is up. For a window that behaves, both focus readings give other.id() and the test passes as before, about half a second later. A grab that comes more than 500 ms after the window is up would still go unnoticed, which I accept to keep the tests short.

@@ -53,6 +53,8 @@
     pumpUntil ([&] { return ! mainWindow.isHoldingShownBounds(); }, 5000.0);
     ASSERT_FALSE (mainWindow.isHoldingShownBounds()) << "the window never painted";
     pumpUntil ([&] { return display.geometry (mainWindow.native()) == geometryOf (shown); });
+    // It has to stay there: a request the framework sends at the first paint can arrive after this.
+    pumpUntil ([&] { return ! (display.geometry (mainWindow.native()) == geometryOf (shown)); }, 500.0);
 
     EXPECT_EQ (mainWindow.getBounds(), shown);
     EXPECT_TRUE (display.geometry (mainWindow.native()) == geometryOf (shown));
@@ -76,6 +78,16 @@
 
     MainWindow mainWindow;
     mainWindow.setVisible (true);
-    pumpUntil ([&] { return ! mainWindow.isHoldingShownBounds() || display.focus() != other.id(); }, 5000.0);
-    EXPECT_EQ (display.focus(), other.id());
+    const auto focusMoved = [&] { return display.focus() != other.id(); };
+    const auto isUp = [&]
+    { return ! mainWindow.isHoldingShownBounds() && display.isViewable (mainWindow.native()); };
+
+    // A window that is not on screen cannot take the focus: the test says something only once it is.
+    pumpUntil ([&] { return isUp() || focusMoved(); }, 5000.0);
+    ASSERT_EQ (display.focus(), other.id()) << "the window took the focus as it came on screen";
+    ASSERT_TRUE (isUp()) << "the window never came on screen and painted";
+
+    // A request for the focus can reach the display after the first paint.
+    pumpUntil (focusMoved, 500.0);
+    EXPECT_EQ (display.focus(), other.id()) << "the window took the focus after its first paint";
 }
